The error texts of the checked text conversions mislead in three cases. When the input ends in the middle of a character, the message only says that its first byte "is not text" in the code page, although that byte may be perfectly good. When wide text holds half of a surrogate pair or a value past U+10FFFF, the message blames the code page, although no code page could hold it. In these cases the message should also give the reason, so that users stop trying other code pages on damaged text. The present wording should stay, with the reason after it.

The checked conversions fail through `run`, which drives `iconv` and returns false at the first input that does not convert. The comment just above that exit already names two causes: `EILSEQ`, meaning the input is not text in the code page, and `EINVAL`, meaning the input is cut off at the end. The exit then stores only the offset in `bad`, so the cause is lost before `toWide` builds its message. That is why both causes produce the same sentence.

For a user the two causes call for different actions. A wrong byte suggests that the file is in another code page. A cut-off character suggests that the text is incomplete, and choosing another code page would at best hide that. Take the bytes 0x41 0x42 0xB0 in code page 949, where 0xB0 is a lead byte that needs a second byte. Today the message is "byte 0xB0 at offset 2 is not text in code page 949", which condemns a byte that is fine in itself.

In the other direction the cause lies in the character and not in how `iconv` stops. `fromWide` formats the value as U+ followed by hexadecimal digits and says that it cannot be written in the given code page. For U+00E9 that is accurate and useful, because another code page may well hold it. For U+D800 it points the wrong way, since a lone half of a surrogate pair is not a character in any code page. The same holds for values past U+10FFFF, which a 4-byte `wchar_t` can carry.

I want to keep the existing sentences word for word and put the reason after a colon. The header documents the byte message with an example, "byte 0xFF at offset 12 is not text in code page 949", and 0xFF there is an invalid byte, not a truncated character. Appending keeps that example true, and it also keeps the text intact for any code or test that searches a message for the offset or the code page number. Rewriting the truncated case as a new sentence would read slightly better, but it would give up that stability for little gain.

To carry the cause out of `run`, I replace the `bad` reference with a small struct, `Stop`, that holds the offset and a `cutOff` flag. The flag is `errno == EINVAL`, read right where the offset is stored. Nothing between the failing `iconv` call and that point makes another library call on this path, because the `E2BIG` branch ends in `continue`, so `errno` still belongs to the failure. The alternative would be for `toWide` to guess from the offset and the length of the input, but a bad last byte and an incomplete last character can look identical that way. `iconv` already knows the answer.

For wide text I do not use the flag. The input length is always a multiple of `sizeof(wchar_t)`, so the input never stops in the middle of an element. The reason follows from the value itself, and a helper, `notCharacterReason`, returns the extra wording for the two ranges and an empty string otherwise. It converts the `wchar_t` to `unsigned` first, so a negative value counts as past U+10FFFF and not as something below the surrogates. The range 0xD800 to 0xDFFF is inclusive at both ends, and 0x10FFFF itself gets no reason, because it is a valid code point.

With the new lines, the three bytes above give "byte 0xB0 at offset 2 is not text in code page 949: it begins a character that the end of the text cuts off". For the wide text consisting of `a` and then U+D800, `run` stops at byte offset 4 and the index is 1. The message becomes "character U+D800 at position 1 cannot be written in code page 949: it is half of a surrogate pair, not a character". An é in the same place keeps the message it has now.

The result of a conversion does not depend on any of this. The lossy path never reaches the exit that fills in `Stop`, so the replacement characters and the skipping stay as they are. The return value is still false in the same cases, and the messages are still built only when `error` is given. Several callers, such as the one in `OutsideText.cpp`, pass no `error` and so notice nothing.

The comment on `run` describes `bad`, so it has to describe `stop` instead. No declaration that other files use changes, because `run`, the struct and the helper all sit among the internal functions. The header's description of the error text says "such as", so it still holds with a longer message.

Tests should pin both directions. A lone 0xB0 in 949 and a UTF-8 sequence that lacks its last byte should yield the added reason, while 0xFF in 949 should yield the plain sentence. For wide text, U+D800, U+DFFF and 0x110000 should carry their reasons, and U+00E9 in 949 should not. I would also check that `out` is unchanged after each failure, since the header promises that.

@@ -114,6 +114,25 @@
     return s;
 }
 
+// The input that stopped a conversion: its offset (in bytes), and whether it
+// is the start of a character whose rest is missing at the end of the input.
+struct Stop {
+    std::size_t offset = 0;
+    bool cutOff = false;
+};
+
+// What a message adds for a value that is no character, so that no code page
+// can hold it. Empty for any other, which another code page may hold.
+std::wstring notCharacterReason(wchar_t c)
+{
+    const auto code = static_cast<unsigned>(c);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return L": it is half of a surrogate pair, not a character";
+    if (code > 0x10FFFF)
+        return L": it is past U+10FFFF, the last code point";
+    return std::wstring();
+}
+
 Converters* convertersFor(int codePage, std::wstring* error)
 {
     Converters* c = cache().get(codePage);
@@ -123,11 +142,11 @@
 }
 
 // Converts as far as it can. Returns true when all of in converted;
-// otherwise `bad` is the offset (in bytes) of the input that stopped it.
+// otherwise `stop` tells which input stopped it and whether it was cut off.
 // With lossy set, bad input is replaced and skipped (skip bytes at a time)
 // and the conversion goes on.
 bool run(iconv_t cd, const char* in, std::size_t inLen, std::string& out, std::size_t skip,
-         const char* replacement, std::size_t replacementLen, bool lossy, std::size_t& bad)
+         const char* replacement, std::size_t replacementLen, bool lossy, Stop& stop)
 {
     out.clear();
     out.resize(inLen * 4 + 16);
@@ -152,7 +171,8 @@
         }
         // EILSEQ (not text in the code page) or EINVAL (cut off at the end).
         if (!lossy) {
-            bad = static_cast<std::size_t>(src - in);
+            stop.cutOff = errno == EINVAL;
+            stop.offset = static_cast<std::size_t>(src - in);
             return false;
         }
         if (dstLeft < replacementLen) {
@@ -217,14 +237,17 @@
     if (c == nullptr)
         return false;
     std::string raw;
-    std::size_t bad = 0;
+    Stop stop;
     const wchar_t fffd = 0xFFFD;
     if (!run(c->toWide, bytes.data(), bytes.size(), raw, 1, reinterpret_cast<const char*>(&fffd),
-             sizeof fffd, lossy, bad)) {
-        if (error)
-            *error = L"byte " + hexByte(static_cast<unsigned char>(bytes[bad])) + L" at offset " +
-                     std::to_wstring(bad) + L" is not text in code page " +
-                     std::to_wstring(codePage);
+             sizeof fffd, lossy, stop)) {
+        if (error) {
+            *error = L"byte " + hexByte(static_cast<unsigned char>(bytes[stop.offset])) +
+                     L" at offset " + std::to_wstring(stop.offset) +
+                     L" is not text in code page " + std::to_wstring(codePage);
+            if (stop.cutOff)
+                *error += L": it begins a character that the end of the text cuts off";
+        }
         return false;
     }
     out.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
@@ -245,15 +268,16 @@
     if (c == nullptr)
         return false;
     std::string raw;
-    std::size_t bad = 0;
+    Stop stop;
     if (!run(c->fromWide, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-             raw, sizeof(wchar_t), "?", 1, lossy, bad)) {
+             raw, sizeof(wchar_t), "?", 1, lossy, stop)) {
         if (error) {
-            std::size_t index = bad / sizeof(wchar_t);
+            std::size_t index = stop.offset / sizeof(wchar_t);
             wchar_t buf[16];
             std::swprintf(buf, 16, L"U+%04X", static_cast<unsigned>(text[index]));
             *error = L"character " + std::wstring(buf) + L" at position " + std::to_wstring(index) +
-                     L" cannot be written in code page " + std::to_wstring(codePage);
+                     L" cannot be written in code page " + std::to_wstring(codePage) +
+                     notCharacterReason(text[index]);
         }
         return false;
     }
